When a clip view scrolled to the end of its document grows, it keeps its old position and shows an empty band past the document's edge until something scrolls it again. After a resize, it should show as much of the document as fits. A position that a caller deliberately chose past the edge must survive the resize, separately for x and y.

Autoscroll has the opposite fault: it pulls such a chosen position back, even along an axis where the pointer is not outside, or away from the pointer. It should move only towards the pointer, and answer false when nothing moves.

The clip view scrolls by changing its bounds origin, and the document's frame stays put. That makes the origin valid only relative to two sizes: the document's and the clip view's own. At present `setFrameSize()` passes the size to `View::setFrameSize()` and then calls `tellScrollView()`. Nothing there asks whether the old origin still makes sense for the new size.

A concrete case shows the fault. Take a clip view 200 high over a document from 0 to 500, scrolled to its end, so the bounds origin is y = 300. If the clip view grows to 260, the origin stays at 300 and the bounds run from 300 to 560. The last 60 units show only background, although 60 more units of document could appear at the other end. The next constrained scroll would repair this, but a resize alone does not.

The simplest remedy would be to pass the origin through `constrainScrollPoint()` after every resize. I reject that because `scrollToPoint()` deliberately does not limit its argument, and callers rely on that freedom. The time bar code, for instance, passes a point straight to `scrollToPoint()` without constraining it. A caller that parks the view past an edge, perhaps to centre a small document, would lose that position whenever the window changed size.

So the resize has to tell an inherited position from a chosen one. The test is to call `constrainScrollPoint()` on the origin before the size changes. If it returns the same coordinate, the position was within the limits and should stay within them. If it returns another coordinate, somebody put the view past the edge on purpose, and the resize leaves that coordinate alone. No extra state is needed, which also means the class declaration can stay as it is.

I make this decision separately for x and y. An origin of (-50, 300) over the same document, with the height growing from 200 to 260, has a deliberate x and an ordinary y. The result is (-50, 240): the chosen offset survives and the empty band at the end disappears. A single yes or no for the whole point would either lose the -50 or leave the band.

In the first example, the limit before the resize is 300 and equals the origin, and the limit afterwards is 500 - 260 = 240, so the view scrolls to 240 and shows 240 to 500. If the clip view grows to 600 instead, the document is smaller than the view and the existing near-edge rule gives 0. If it shrinks, the allowed range only gets wider, so a position that was inside stays where it is under the built-in limits.

The correction goes through `scrollToPoint()` and not directly through `setBoundsOrigin()`. It is a virtual function, so a subclass that moves something along with the document gets its usual chance, and the display marking and the report to the scroll view come with it. I call it only when the target differs from the old origin. The existing `tellScrollView()` at the end stays, because a resize must be reported even when the position holds. After a correction the scroll view is therefore told twice, which should be harmless, since the report only makes it show the current position.

Resizing a view probably posts a frame notification, and an observer might scroll the clip view in response. I therefore compare the origin after `View::setFrameSize()` with the one saved before it, and correct only if they are equal. If they differ, someone has already picked a position for the new size, and overriding it would be wrong. When the correction does happen, an observer of the frame change may briefly see the new size with the old origin before the scroll follows.

Autoscroll has the mirror-image problem with deliberate positions. It adds the pointer's distance to the origin, constrains the whole point and scrolls there. With the same document and a 200 high view parked at y = 350, the bounds run from 350 to 550. A pointer at y = 570 gives a step of 20 and a target of 370, which is constrained to 300. The content then moves 50 units away from the pointer, and the function returns true.

The other axis suffers too. With the origin at (-50, 100) and a pointer 20 units past the far y edge but within the x range, `dx` is 0, yet constraining the point also changes x from -50 to 0. The present result is (0, 120), a sideways jump the user did not ask for. The new rule gives (-50, 120), and the parked view from the previous paragraph stays at 350 and returns false.

The rule itself is small. A positive step accepts the constrained coordinate only if it is not below the current one, a negative step only if it is not above, and a zero step keeps the current coordinate. For a view within its limits, the built-in constraint gives the same results as before: at origin 300 with a step of 20, the constrained value is 300, nothing moves, and the answer is still false. The early return for a pointer inside the bounds also stays.

All of this is arithmetic on one axis applied twice, and the present code already writes the pointer distance out separately for x and y. I put the limit, the distance, the step and the resize decision into small functions in an anonymous namespace, each working on plain doubles. `constrainScrollPoint()` keeps its own check of `m_constrains` and the document, and its numbers do not change: a document 100 wide in a clip view 200 wide still gives 0, and 350 over a 500 wide document still becomes 300. The reason for not handing `std::clamp` an inverted range moves along with that calculation.

Two conditions need no special branch. With constraining switched off, or without a document, `constrainScrollPoint()` returns its argument, so the values before and after the resize are equal and the view does not move. One thing still has to be checked: a subclass whose `constrainScrollPoint()` ties x to y would find autoscroll ignoring its change on the axis with no step. I consider that right for autoscroll, and a subclass that needs more can override the function.

Tests should pin the resize from 200 to 260 at y = 300, expecting 240, and the growth past the document's size, expecting the near edge. They should also cover a position of 350 that survives the same resize, the mixed (-50, 300) case, and a resize with constraining off. For autoscroll, I want the parked 350 case returning false with the origin untouched, the (-50, 100) case ending at (-50, 120), and an ordinary step within the limits.

@@ -2,8 +2,10 @@
  * Shows a movable window onto a document view by shifting its own bounds origin, while the
  * document's frame stays where it is. Callers that must stay within the document pass a point
  * through constrainScrollPoint() first and hand the result to scrollToPoint(), as autoscroll()
- * does. A new document, a new origin or a new size is reported to the enclosing scroll view, if
- * there is one.
+ * does. A position past the document's edge that a caller chose this way is respected: a resize
+ * keeps it, and autoscroll() moves only towards the pointer. A position within the document is
+ * kept within it when the clip view is resized. A new document, a new origin or a new size is
+ * reported to the enclosing scroll view, if there is one.
  */
 #include "platform/ui/ClipView.h"
 
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// These work on one axis, in the clip view's coordinates; callers use them for x and y in turn.
+
+// The origin closest to v with which a clip view showing `visible` units stays within a document
+// from docMin to docMax.
+double originWithin(double v, double docMin, double docMax, double visible)
+{
+    // The range is empty when the document is smaller than the clip view, and std::clamp must not
+    // be given max < min, so the document's near edge wins. With a clip 200 wide, a document from
+    // 0 to 500 allows 0 to 300, so 350 becomes 300; a document 100 wide gives a last origin of
+    // -100 and the result 0.
+    const double last = docMax - visible;
+    return last < docMin ? docMin : std::clamp(v, docMin, last);
+}
+
+// How far v lies outside min .. max: negative before min, positive after max, else 0.
+double distanceOutside(double v, double min, double max)
+{
+    if (v < min)
+        return v - min;
+    if (v > max)
+        return v - max;
+    return 0;
+}
+
+// Where a step from origin ends, given the constrained target. A target on the other side of
+// origin is not taken: it comes from a position past the document's edge, and going there would
+// move the document away from the pointer.
+double originAfterStep(double origin, double constrained, double step)
+{
+    if (step > 0)
+        return std::max(origin, constrained);
+    if (step < 0)
+        return std::min(origin, constrained);
+    return origin;
+}
+
+// Where origin belongs after a resize, given its constrained values before and after. An origin
+// that was within the limits follows them; one that was past them was chosen, and stays.
+double originAfterResize(double origin, double constrainedBefore, double constrainedNow)
+{
+    return origin == constrainedBefore ? constrainedNow : origin;
+}
+
+} // namespace
 
 ClipView::ClipView(const Rect& frame) : View(frame)
 {
@@ -62,6 +111,8 @@
 
 void ClipView::scrollToPoint(const Point& point)
 {
+    // Not constrained here: a point past the document's edge is the caller's choice, which
+    // setFrameSize() and autoscroll() recognise by constrainScrollPoint() changing it.
     if (point == bounds().origin)
         return;
     setBoundsOrigin(point);
@@ -76,12 +127,8 @@
         return point;
     const Rect doc = document->frame();
     const Rect b = bounds();
-    // The range is empty when the document is smaller than the clip view, and std::clamp must not
-    // be given max < min, so the document's near edge wins. With a clip 200 wide, a document from
-    // 0 to 500 allows 0 to 300, so 350 becomes 300; a document 100 wide gives a max of -100 and
-    // the result 0.
-    auto keep = [](double v, double min, double max) { return max < min ? min : std::clamp(v, min, max); };
-    return Point(keep(point.x, doc.minX(), doc.maxX() - b.width()), keep(point.y, doc.minY(), doc.maxY() - b.height()));
+    return Point(originWithin(point.x, doc.minX(), doc.maxX(), b.width()),
+                 originWithin(point.y, doc.minY(), doc.maxY(), b.height()));
 }
 
 void ClipView::setDrawsBackground(bool flag)
@@ -116,20 +163,15 @@
     const Rect b = bounds();
     // The distance past an edge is the step: with bounds from 100 to 300, a pointer at 320 gives
     // dx = 20 and a target x of 120, before constraining.
-    double dx = 0, dy = 0;
-    if (p.x < b.minX())
-        dx = p.x - b.minX();
-    else if (p.x > b.maxX())
-        dx = p.x - b.maxX();
-    if (p.y < b.minY())
-        dy = p.y - b.minY();
-    else if (p.y > b.maxY())
-        dy = p.y - b.maxY();
+    const double dx = distanceOutside(p.x, b.minX(), b.maxX());
+    const double dy = distanceOutside(p.y, b.minY(), b.maxY());
     if (dx == 0 && dy == 0)
         return false;
-    const Point target = constrainScrollPoint(Point(b.x() + dx, b.y() + dy));
-    // False also when the document is already at its limit in that direction, so a caller can tell
-    // that nothing moved.
+    // Constraining may change both coordinates; only a change towards the pointer is taken over.
+    const Point constrained = constrainScrollPoint(Point(b.x() + dx, b.y() + dy));
+    const Point target(originAfterStep(b.x(), constrained.x, dx), originAfterStep(b.y(), constrained.y, dy));
+    // False also when the document is already at its limit in that direction, or past it, so a
+    // caller can tell that nothing moved.
     if (target == b.origin)
         return false;
     scrollToPoint(target);
@@ -138,7 +180,22 @@
 
 void ClipView::setFrameSize(const Size& size)
 {
+    const Point before = bounds().origin;
+    const Point constrainedBefore = constrainScrollPoint(before);
     View::setFrameSize(size);
+    // A clip view that grows at the document's end would show an empty band past it: 200 high at
+    // y = 300 over a document from 0 to 500, it has to go to 240 when it becomes 260 high. If the
+    // origin changed meanwhile, an observer of the frame has already chosen a place for the new
+    // size.
+    if (bounds().origin == before) {
+        const Point constrainedNow = constrainScrollPoint(before);
+        const Point target(originAfterResize(before.x, constrainedBefore.x, constrainedNow.x),
+                           originAfterResize(before.y, constrainedBefore.y, constrainedNow.y));
+        // By scrollToPoint(), so that subclasses take part as in any other scrolling.
+        if (target != before)
+            scrollToPoint(target);
+    }
+    // Also without a move: the visible share of the document is another one now.
     tellScrollView();
 }
 
